The test bytes from `numbered` repeat every 256 bytes, so any two aligned blocks whose length is a multiple of 256, such as 1 MiB, hold the same content. A test comparing against them cannot notice that two such blocks changed places or that one came twice instead of the next. The test data should make such mistakes visible, and a test should confirm that it does.

`numbered` fills its vector with `std::iota` counting in `uint8_t`, so the value wraps after 255 and the data has a period of 256. `read_ahead` works in blocks of 1 MiB, and `write_later` probably gathers blocks of a similar power-of-two length. Such a length is a multiple of 256, so every block starts with 0 and has exactly the same content as every other full block. The comment claims that most misplaced pieces fail the comparison, but for whole blocks handed from one thread to another, which is the mistake most worth catching here, that is false.

Take `numbered(2 << 20)`, which is two blocks of 1 MiB. Today the byte at offset 0 is 0 and the byte at offset 1,048,576 is 0 as well, and the two halves agree all the way through. If a queue delivered the second half first, or the first half twice, the result would equal the expected bytes. With a period of 251 the byte at offset 1,048,576 becomes 149, because 1,048,576 leaves that remainder when divided by 251. Either mistake then shows at the first byte of a wrong block.

I choose 251 because it is the largest prime that fits in a byte. Having no factor in common with a power of two, it gives neighbouring blocks of any such length a different starting value, and the values only come round again after 251 blocks. For blocks of 1 MiB that is far beyond the 9,000,000 bytes at the end of `sizes`. Random bytes would also separate the blocks, but a failure would be harder to read, and the simple count still lets one work out the expected byte from its offset. Changing the lengths in `sizes` would not help, since the repetition lies in the content and not in the total length.

The signature of `numbered` stays the same, and a count of 0 still gives an empty vector. Counts up to 251 give the same bytes as before; the first difference is at offset 251, which now holds 0 instead of 251. The comment has to describe the new wrap and its reason, and its example becomes count 253, ending with 250, 0, 1. `std::iota` no longer fits, because it cannot wrap at 251 by itself, so a plain loop takes its place and the `<numeric>` include goes with it.

The property is easy to lose again through a harmless-looking simplification, and the other tests would keep passing if that happened. I therefore want a test of the data itself: nine consecutive blocks, compared pair by pair, must all differ. Nine blocks of 1 MiB cover the largest length in `sizes`. I also run it with blocks of 256 and 4096 bytes, so that the data stays useful if the block length is ever reduced. With the present `numbered`, every one of these pairs would be equal and the test would fail.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -24,12 +23,13 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Bytes 0, 1, 2 and so on, wrapping after 255 because iota counts in uint8_t; count 258 ends with
-// 255, 0, 1. Most misplaced or lost pieces then fail the comparison.
+// Bytes 0, 1, 2 and so on, starting over after 250; count 253 ends with 250, 0, 1. The period is a
+// prime, not 256, because blocks of a power of two would otherwise all be alike, and two of them
+// could change places unnoticed.
 bytes numbered(std::size_t count)
 {
     bytes made(count);
-    std::iota(made.begin(), made.end(), std::uint8_t{0});
+    for (std::size_t at = 0; at < count; ++at) made[at] = static_cast<std::uint8_t>(at % 251);
     return made;
 }
 
@@ -70,6 +70,23 @@
 };
 
 constexpr std::size_t sizes[] = {0, 1, 1 << 20, (1 << 20) + 1, 9'000'000};
+
+// The tests of the order rest on this: a block in the place of another has to fail the comparison.
+TEST(numbered, has_no_two_blocks_alike)
+{
+    // Nine blocks of 1 MiB are enough to hold the longest of the sizes.
+    constexpr std::size_t blocks = 9;
+    for (const std::size_t length : {std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
+        const bytes all = numbered(blocks * length);
+        for (std::size_t one = 0; one < blocks; ++one) {
+            for (std::size_t other = one + 1; other < blocks; ++other) {
+                EXPECT_FALSE(std::ranges::equal(std::span{all}.subspan(one * length, length),
+                                                std::span{all}.subspan(other * length, length)))
+                    << length << " " << one << " " << other;
+            }
+        }
+    }
+}
 
 TEST(read_ahead, gives_the_same_bytes_in_pieces_of_any_length)
 {
